When the check that only collation clauses changed between two versions of a statement fails, it answers false and nothing says where they differ. Make the place of the mismatch available in debug output, silent by default, so that a refused schema can be diagnosed.

onlyCollationChanged walks the significant tokens of `before` and `after` side by side and answers with a bare bool. It can fail in three ways: a comment from inside a removed clause is not where it should be, an ordinary token differs or is missing, or `after` still has tokens when `before` has run out. All three give the same false. The conversion code branches on that result, so a failure there probably stops or rejects a conversion, and whoever investigates has to compare two long statements by eye.

The function already holds the answer at the moment it fails, because the index into `b` and the index `j` into `a` identify the two tokens that do not match. I report them there instead of in the caller, which only has the bool, and an extra output parameter would change a declaration that other files use. A logging category suits this better than a plain warning: schema text does not belong in ordinary output, and a mismatch is a legitimate answer of this function. With QtInfoMsg as the category's threshold, debug messages stay off until someone enables them, and qCDebug does not evaluate its arguments while they are off.

One detail needs care. The ordinary comparison increments `j` inside the condition, so after a failed comparison `j` already points one token too far. I move the increment below the check, which leaves a successful pass unchanged and lets the message name the right token. An index past the last token has nothing to print, so it is reported as the end.

Take `CREATE TABLE t(a TEXT COLLATE UNOCASE)` as `before`, with UNOCASE as the collation. Against `CREATE TABLE t(a BLOB)` the result is a silent false today; it stays false, and the debug message names TEXT at byte 17 and BLOB at byte 17. Against `CREATE TABLE t(a TEXT) STRICT` it is also false, and the message names the end of `before` and STRICT at byte 23. A test should pin down the boolean results for both, and could enable the category to check the two places named.

@@ -1,8 +1,12 @@
 #include "SqlText.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages are off unless asked for: they quote the statements.
+Q_LOGGING_CATEGORY(lcSqlText, "core.sqltext", QtInfoMsg)
 
 enum class Kind { Space, Comment, String, Quoted, Word, Other };
 
@@ -308,6 +312,17 @@
     auto same = [&](const Token &x, const Token &y) {
         return QByteArrayView(before).sliced(x.start, x.end - x.start) == QByteArrayView(after).sliced(y.start, y.end - y.start);
     };
+    // What a statement has at its token `k`, for the log.
+    auto place = [](const QByteArray &s, const QList<Token> &t, qsizetype k) -> QByteArray {
+        if (k >= t.size())
+            return "the end";
+        return s.mid(t.at(k).start, t.at(k).end - t.at(k).start) + " at byte " + QByteArray::number(qlonglong(t.at(k).start));
+    };
+    auto differs = [&](qsizetype inBefore, qsizetype inAfter) {
+        qCDebug(lcSqlText) << "More than the collation changed: before has" << place(before, b, inBefore)
+                           << "where after has" << place(after, a, inAfter);
+        return false;
+    };
     qsizetype j = 0;
     for (qsizetype i = 0; i < b.size(); ++i) {
         if (const qsizetype name = clauseName(before, b, i, collation, false); name >= 0) {
@@ -323,14 +338,15 @@
             // Taken out, the clause leaves its comments in their order.
             for (qsizetype k = i + 1; other < 0 && k < name; ++k, ++j)
                 if (j >= a.size() || !same(b.at(k), a.at(j)))
-                    return false;
+                    return differs(k, j);
             i = name;
             continue;
         }
-        if (j >= a.size() || !same(b.at(i), a.at(j++)))
-            return false;
-    }
-    return j == a.size();
+        if (j >= a.size() || !same(b.at(i), a.at(j)))
+            return differs(i, j);
+        ++j;
+    }
+    return j == a.size() || differs(b.size(), j);
 }
 
 QList<QByteArray> checkExpressions(const QByteArray &createTable)
